The benchmarks that draw frames measure a single console size, 120 by 40, so they cannot show how a key's cost grows with the screen. Run each of them on a small, a medium and a large console, keep 120 by 40 as the medium one, and show the size in the result's name. The scrolling benchmarks must keep scrolling however many iterations a run takes; today Down stops having any effect at the end of the text. The search benchmark should report bytes per key like the others and leave the first full-screen frame out of its measurement.

Both places that draw frames build `TestBackend backend(120, 40)` with literal numbers. `key_and_frame` does it for the typing and the two scrolling benchmarks, and `BM_SearchNextAndFrame` does it again in its own body. Part of a frame's cost depends on the number of cells, and part of it, such as searching the text, probably does not. With one size the results cannot separate the two.

I want the size to be an argument of the benchmark, because Google Benchmark then runs and names every size by itself. With `ArgNames` a result reads like `BM_TypeAndFrame/columns:120/rows:40`. The old bare names disappear, so anyone who compares against saved results has to match them with the 120 by 40 variant. A filter on the old name as a prefix still selects all three sizes.

For the sizes I take 80 by 24, the classic terminal, 120 by 40, the present one, and 240 by 67, roughly a full-HD screen with an 8 by 16 font. They have 1,920, 4,800 and 16,080 cells, a span wide enough to show growth. The largest is far below `MAX_SCREEN_CELLS`, so `Terminal::draw` does not refuse it.

The list of sizes should exist once, not at four registrations, and `Apply` serves that purpose. I write the function as a generic lambda taking `auto* bench`. That way it does not spell the library's benchmark class, which sits in an `internal` namespace in the releases I know. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so it suits either form of `Apply`.

The sizes bring out a weakness that is already there. The cursor starts `LINE_COUNT / 2` lines down, at row 10,000, and `LINE_COUNT` is 20,000. After about 10,000 presses of Down it stands on the last line, and every later press moves nothing. The library picks the iteration count from the measured time, so a faster frame means more presses, and the small console is where a frame should be fastest.

Take a run of 40,000 iterations of `BM_CursorMoveAndFrame`. Under the present loop roughly the first 10,000 keys scroll, and the other 30,000 draw a frame that hardly differs from the one before. Both the time and the `bytes` average then mostly describe idle frames, and `bytes` comes out at about a quarter of what a scrolling key sends. With the new loop the cursor goes back to the middle three or four times during such a run, and all 40,000 keys scroll.

Going back needs some care, because the benchmark is about Down at the view's last row. If I only moved the cursor up to the middle, the next drawing would scroll just enough to show it, which puts it at the top of the view. The following keys would then walk down the screen without scrolling. So I move the cursor to the first line, draw, descend to the middle with the same steps as the setup, and draw again. That reproduces the starting state, with the cursor on the last row at any console size.

Those steps and their two drawings sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once in about 10,000 keys, so it should not distort the average. The bytes of the two drawings must not be counted either. For that reason `draw` returns the number of bytes it sent, and only the measured call adds them to `bytes`. This also removes the need to set the counter back to zero after the first frame.

Turning round and pressing Up at the end of the text would avoid the pause, but it would mix two directions in one figure, with a stretch of keys that do not scroll after each turn. A longer text would only postpone the problem and would change what every benchmark here measures. Restoring a saved copy of the text area is another way, but replaying the cursor keys relies only on calls the setup makes in the same manner.

The return to the middle applies only when the measured key is Down. A search can legitimately land on the last line, since `elit 1999` also matches the line numbered 19999, and moving the cursor away there would change which match comes next. Typing never leaves its line, so it has no end to reach. Its line does keep growing, and the view probably begins to shift sideways sooner on 80 columns than on 240, which is something to remember when reading the typing figures.

`BM_SearchNextAndFrame` repeats the drawing loop without the byte counter, and it does not draw before measuring, so its first iteration includes filling the whole blank screen. On the largest console that one frame would weigh more than it does now. I let `key_and_frame` take a prepared `App` instead of a text, so the search benchmark opens the bar, types its query and hands the record over. It then reports `bytes` and starts measuring from a screen that is already filled.

With a prepared record as the parameter, the `searching` flag has no purpose. All three calls pass `false`, and a caller that wants the search bar open can press the key itself, as the search benchmark does. The text generator also moves to the call that needs it, so `BM_ScrollDownAndFrame` passes `editor_on_large_post(varied_markdown())`. The record is moved into the helper, which avoids a second copy of a megabyte of text.

There is no separate test for a benchmark, so the check is a run of the program. It should list three sizes for each of the four frame benchmarks and show a `bytes` counter on all twelve. Forcing a count well above 10,000 iterations on `BM_ScrollDownAndFrame` should give nearly the same `bytes` as a count of a few thousand, whereas the present loop would let the figure sink. The cost of the wider coverage is a longer full run, which a name filter can shorten.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 using inkra::tui::Modifiers;
 
 constexpr std::size_t LINE_COUNT = 20'000;
+
+// Registers a benchmark for every console it draws on, by columns and rows: the classic
+// terminal, a roomy window and a full-HD screen in a small font. Generic, so that the
+// library's own benchmark type need not be named.
+constexpr auto on_each_screen = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({80, 24})->Args({120, 40})->Args({240, 67});
+};
 
 // About 1 MB of Markdown in 20,000 lines, with a few non-ASCII characters per line.
 std::string large_markdown() {
@@ -50,6 +58,13 @@
   return text;
 }
 
+// Moves the cursor from the first line down to the middle of the text.
+void down_to_middle(inkra::state::App& app) {
+  for (std::size_t i = 0; i < LINE_COUNT / 2; ++i) {
+    app.text_area.input({KeyCode::of(KeyKind::Down)});
+  }
+}
+
 // The editor open on the large post, its cursor in the middle of the text.
 inkra::state::App editor_on_large_post(std::string content = large_markdown()) {
   inkra::state::App app = inkra::app::make_app();
@@ -59,32 +74,47 @@
   post.status = "draft";
   post.content = std::move(content);
   inkra::app::open_post_in_editor(app, post);
-  for (std::size_t i = 0; i < LINE_COUNT / 2; ++i) {
-    app.text_area.input({KeyCode::of(KeyKind::Down)});
-  }
+  down_to_middle(app);
   return app;
 }
 
-// One key through the dispatch, then one whole frame drawn and diffed onto a console.
-void key_and_frame(benchmark::State& state, KeyCode key, bool searching,
-                   std::string content = large_markdown()) {
-  inkra::state::App app = editor_on_large_post(std::move(content));
-  inkra::tui::TestBackend backend(120, 40);
+// One key through the dispatch, then one whole frame drawn and diffed onto a console of
+// the columns and rows the benchmark runs with. The first frame, which fills the screen,
+// is drawn before measuring starts.
+void key_and_frame(benchmark::State& state, inkra::state::App app, KeyCode key) {
+  inkra::tui::TestBackend backend(static_cast<std::uint16_t>(state.range(0)),
+                                  static_cast<std::uint16_t>(state.range(1)));
   inkra::tui::Terminal terminal(backend);
   const inkra::ui::PluggedViews views{.editor = inkra::editor::draw_editor};
-  std::size_t bytes = 0;
-  auto draw = [&] {
+  // Draws one frame and returns the number of bytes it sent to the console.
+  const auto draw = [&] {
     const auto drawn =
         terminal.draw([&](inkra::tui::Frame& frame) { inkra::ui::draw_ui(frame, app, views); });
     benchmark::DoNotOptimize(drawn);
-    bytes += backend.take_written().size();
+    return backend.take_written().size();
   };
-  if (searching) inkra::app::handle_key(app, KeyCode::character(U'f'), Modifiers::Control);
+  // Takes the cursor back to the middle of the text. Drawing at the top first makes the
+  // second frame scroll down to the cursor, which leaves it at the view's last row.
+  const auto back_to_middle = [&] {
+    while (app.text_area.cursor().row > 0) {
+      app.text_area.input({KeyCode::of(KeyKind::Up)});
+    }
+    draw();
+    down_to_middle(app);
+    draw();
+  };
+  const bool moves_down = key == KeyCode::of(KeyKind::Down);
   draw();
-  bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    // On the last line Down would move nothing, and the frame would cost next to nothing.
+    if (moves_down && app.text_area.cursor().row + 1 == app.text_area.lines().size()) {
+      state.PauseTiming();
+      back_to_middle();
+      state.ResumeTiming();
+    }
     inkra::app::handle_key(app, key, Modifiers::None);
-    draw();
+    bytes += draw();
   }
   // What one key's frame sends to the console, on average.
   state.counters["bytes"] =
@@ -92,21 +122,21 @@
 }
 
 void BM_TypeAndFrame(benchmark::State& state) {
-  key_and_frame(state, KeyCode::character(U'x'), false);
+  key_and_frame(state, editor_on_large_post(), KeyCode::character(U'x'));
 }
-BENCHMARK(BM_TypeAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndFrame)->Apply(on_each_screen)->Unit(benchmark::kMicrosecond);
 
 // Down at the view's last row: every key scrolls the text by one line.
 void BM_CursorMoveAndFrame(benchmark::State& state) {
-  key_and_frame(state, KeyCode::of(KeyKind::Down), false);
+  key_and_frame(state, editor_on_large_post(), KeyCode::of(KeyKind::Down));
 }
-BENCHMARK(BM_CursorMoveAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveAndFrame)->Apply(on_each_screen)->Unit(benchmark::kMicrosecond);
 
 // The same over lines that differ all along: every row of the text area changes.
 void BM_ScrollDownAndFrame(benchmark::State& state) {
-  key_and_frame(state, KeyCode::of(KeyKind::Down), false, varied_markdown());
+  key_and_frame(state, editor_on_large_post(varied_markdown()), KeyCode::of(KeyKind::Down));
 }
-BENCHMARK(BM_ScrollDownAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDownAndFrame)->Apply(on_each_screen)->Unit(benchmark::kMicrosecond);
 
 // Enter in the search bar: the next match over the whole text, then the frame.
 void BM_SearchNextAndFrame(benchmark::State& state) {
@@ -115,18 +145,9 @@
   for (const char32_t c : U"elit 1999") {
     if (c != 0) inkra::app::handle_key(app, KeyCode::character(c), Modifiers::None);
   }
-  inkra::tui::TestBackend backend(120, 40);
-  inkra::tui::Terminal terminal(backend);
-  const inkra::ui::PluggedViews views{.editor = inkra::editor::draw_editor};
-  for (auto _ : state) {
-    inkra::app::handle_key(app, KeyCode::of(KeyKind::Enter), Modifiers::None);
-    const auto drawn =
-        terminal.draw([&](inkra::tui::Frame& frame) { inkra::ui::draw_ui(frame, app, views); });
-    benchmark::DoNotOptimize(drawn);
-    backend.take_written();
-  }
+  key_and_frame(state, std::move(app), KeyCode::of(KeyKind::Enter));
 }
-BENCHMARK(BM_SearchNextAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNextAndFrame)->Apply(on_each_screen)->Unit(benchmark::kMicrosecond);
 
 void BM_WordCount(benchmark::State& state) {
   const inkra::state::App app = editor_on_large_post();
